Vertices land exactly where the pointer is, so lining them up by hand in the window is slow and never quite even. Let the user set the environment variable GRAPH_GRID to a spacing in pixels that divides half the window's side, and place added and dragged vertices on the nearest grid point. With the variable unset or holding any other value, positions must stay exactly as they are today.

addVertex passes x and y straight to vertices.emplace_back, and moveSelectedVertex copies them straight into v.x and v.y. The position of a pointer press or drag therefore becomes the vertex position with no adjustment. Two vertices meant to share a row usually end up with slightly different y values, and nothing in these functions helps to align them. Both receive normalized device coordinates, in which the window's 400 pixels span 2 units, so one unit is 200 pixels.

I want the rounding inside these two functions, because they are where a requested position is stored. Rounding the pointer position in the input code would also shift the points used to select a vertex or an edge, and picking should stay precise. An environment variable keeps the feature off by default and leaves the signatures of both functions alone, so callers such as the input code and the benchmark need no change. I read it on each call: getenv and a short integer parse are cheap next to a pointer event, and a test can then change the setting within one process.

The spacing has to divide 200. If 30 were accepted, the lines would be 0.15 apart, and a press at the right edge, x = 1.0, would round to the seventh line at 1.05, outside the window. With a divisor of 200, the center and all four window edges lie on grid lines, so a point inside the window stays inside. It also lets me express the grid as a whole number of lines per unit and compute round(coordinate * lines) / lines. That avoids multiplying by an inexact step such as 0.1. Text such as "20px", an empty string, zero, a negative number or 30 means no grid, and in that case the coordinate is returned untouched.

Take GRAPH_GRID=20, which gives 10 lines per unit. Today addVertex(0.44, -0.37) stores 0.44 and -0.37; with the grid it stores 0.4 and -0.4. A drag to (0.25, 0.0) stores 0.3 and 0.0, because std::round takes halves away from zero. With GRAPH_GRID unset, or set to 30, the same calls store the values they receive.

Tests should pin down both functions with a valid spacing, the unchanged values without one, a rejected spacing such as 30, and a press at 1.0 that stays at 1.0. graphChanges still increases on every move of a selected vertex, even when the rounded position is the same as before, so whatever depends on that counter sees no difference. One consequence is that two vertices can more easily share a grid point, and findNearestVertex then returns the lower index. Reading a graph file probably does not go through addVertex, but that should be checked, since saved positions should not be rounded on load.

@@ -1,7 +1,9 @@
 #include "model/graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -30,8 +32,32 @@
     return index >= 0 && static_cast<size_t>(index) < vertices.size();
 }
 
+// Returns the grid that the environment variable GRAPH_GRID asks for, as lines per
+// coordinate unit, or 0 for no grid. The variable holds the spacing in pixels. Only
+// a spacing that divides half the window's side counts: the window's center and edges
+// then lie on grid lines, so no point inside the window is moved out of it.
+static int64_t gridLinesPerUnit() {
+    const char* setting = std::getenv("GRAPH_GRID");
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t spacing = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+    constexpr int64_t unitPixels = windowPixels / 2;
+    if (error != std::errc() || stop != end || spacing <= 0 || unitPixels % spacing != 0)
+        return 0;
+    return unitPixels / spacing;
+}
+
+// Returns the grid line nearest to coordinate, or coordinate itself without a grid.
+static double snapToGrid(double coordinate) {
+    const auto lines = static_cast<double>(gridLinesPerUnit());
+    return lines > 0 ? std::round(coordinate * lines) / lines : coordinate;
+}
+
 void addVertex(double x, double y) {
-    vertices.emplace_back(x, y);
+    vertices.emplace_back(snapToGrid(x), snapToGrid(y));
     ++graphChanges;
 }
 
@@ -60,8 +86,8 @@
     if (!isVertex(selectedVertex))
         return;
     Vertex& v = vertices[static_cast<size_t>(selectedVertex)];
-    v.x = x;
-    v.y = y;
+    v.x = snapToGrid(x);
+    v.y = snapToGrid(y);
     ++graphChanges;
 }
 
